The built-in operation tests put every argument into an ordinary writable variable. In a script, though, inputs are very often literals, which reach an operation as read-only values. Nothing here shows that a built-in gives the same result for read-only inputs, or that it leaves them as they were.

Run the argument table and the value built-in cases with read-only inputs as well as writable ones. Use read-only inputs for the splitting and matching calls with map results, and check that in-place text built-ins leave a read-only first argument unchanged. All existing expectations must stay.

The fixture builds each argument as a fresh `TagVar` and fills it from an `Arg`. A plain value goes in through `Put`, and a stale float through `SetInt` followed by `SetFloat`. In both cases the variable stays writable, because `isConst` is 0 unless someone sets it and `Make` never does. So every operation these tests run receives arguments that it could overwrite freely.

A script does not look like that. The compiler turns a literal operand into a pooled constant, and `TagVar` documents that a value with `isConst` 1 never changes. The setters enforce this by doing nothing on such a value. A built-in that used one of its inputs as scratch space, for instance by storing a converted number back and reading it again, would work with the fixture's variables and go wrong with a literal. A built-in that wrote to `str` or `ival` directly would be worse, since a pooled constant can serve more than one place in a script. The present tests probably miss both mistakes unless the damaged argument happens to be the one that a case inspects.

The missing piece is small: an `Arg` needs to say that its variable is read-only, and `Make` needs to honour that. I add a `readOnly` flag to `Arg`, false by default, so the existing tables keep their meaning without a change to any row. `Make` then sets `isConst` once the value is in place. The order matters, because `SetInt`, `SetFloat` and `SetBytes` all return without effect on a read-only variable. If the flag went on first, every such argument would silently stay NULL.

I considered marking individual rows in the tables by hand. That would either double the tables or replace writable inputs with read-only ones, and the second choice would lose coverage. It is better to derive the read-only arguments from the existing rows, so that a row written later gets both runs without further thought. `ReadOnlyInputs` takes a copy of the arguments and sets the flag on the inputs.

Deciding what counts as an input needs care. The argument that a case inspects is named by `outIndex`, and it has to stay writable, or an operation such as `EregRepl(` could not store its result. Other output arguments appear in the tables as NULL, so NULL arguments also stay writable. A stale float needs attention here: its `v` member is a default `Val`, whose kind is NULL, although the variable really holds a float. The helper therefore asks `Held()`, which returns the float for a stale argument and `v` otherwise.

The `EregRepl(` row shows the effect. Its arguments are "a1b2", "[0-9]", "<$&>" and -1, with output index 0. Today all four are writable, the operation returns 1, and the first argument becomes "a<1>b<2>". With the second run, the pattern, the replacement and the count are read-only while the subject remains writable. The expected status and text are exactly the same, and the three read-only arguments must afterwards still hold what they held before the call.

The second half of the need is that last check. `ReadOnlyKept` walks the arguments and compares each read-only one with its `Held()` value through `Holds`, which already compares the kind and the value and describes both sides on a mismatch. For a string, `Holds` also checks that `ival` is the byte count plus one. For a float it looks only at `dval`, so I compare the stale `ival` separately. Otherwise an operation that disturbed that field directly would go unnoticed, and that field is what some integer arguments are read from.

In the argument table I put the two runs inside the loop over the cases, with a `SCOPED_TRACE` that says which kind of input was in use. Appending the derived cases to a longer list would avoid the inner loop, but a failure would then show only the name of the built-in, which is the same in both runs. The two early `continue` statements, for `Rand(` and `MakeTime(`, now move on to the next run instead of the next case, and nothing follows the inner loop that they could skip. I place the read-only check before them so that `MakeTime(` is covered too.

The value built-ins get the same treatment. For `Float(` with "1,234.5", the present loop checks that both the output argument and the target hold 1234.5. The writable run still does so, and the read-only run expects 1234.5 in the same two places while the text "1,234.5" stays untouched. The target is a new `TagVar` in each run, so a value left over from the first run cannot make the second one pass.

The derived runs leave one gap. Where a row names argument 0 as the one to inspect, that argument is writable in both runs. For `EregSplit(` with "a,b,,c" this means that the subject is never read-only, although the operation does not write to it: the row itself expects "a,b,,c" to remain. The test of map outputs is the natural place to close this for `AnlyStr(`, `Ereg(` and `EregSplit(`, because there the output is a NULL argument and every other argument can be read-only. Its expected counts and map lengths do not change.

For those calls no index needs to be protected, so `outIndex` has a default, `kNoOutput`, which matches no argument. Passing the index of the NULL argument would work equally well, but it would repeat what the NULL already says.

The in-place text built-ins raise a different question: what happens when the argument to be changed is itself read-only? With the default index, `ReadOnlyInputs` marks that argument as well. For `Trim(` with " a ", a writable variable should end as "a", while a read-only one has to keep " a " with both blanks. The same holds for `Upper(`, `Lower(`, `Replstr(` and `EregRepl(`, so I give them a short test of their own that checks just this.

In that test I deliberately leave the status of `Run` unchecked. The rule I rely on is the one `TagVar` states, that a read-only value never changes. Whether an operation reports success or a negative status when its result has nowhere to go is a separate decision, and I have no basis for pinning one answer here. I also leave out read-only variables in pure output positions, because the status there could depend on how each operation computes it.

The program itself needs no change for this, since the new expectations follow from the documented rules for read-only values and from results that the tables already state. What still has to be checked by running the suite is that no built-in writes to the fields of an input directly. If one does, `ReadOnlyKept` names the argument by its index and shows what it holds, and the fault then belongs to that built-in rather than to the test.

@@ -42,9 +42,23 @@
   Val v;
   bool stale = false;
   Stale s{};
+  bool readOnly = false;  // as the literals of a script: setters leave it alone
   Arg(Val x) : v(std::move(x)) {}  // NOLINT: tables of values read best without wrappers
   Arg(Stale x) : stale(true), s(x) {}
+  // What the variable holds before the call.
+  Val Held() const { return stale ? Flt(s.d) : v; }
 };
+
+constexpr size_t kNoOutput = size_t(-1);
+
+// The arguments with the inputs made read-only: all but outIndex and the NULL
+// ones, which receive outputs.
+std::vector<Arg> ReadOnlyInputs(std::vector<Arg> args, size_t outIndex = kNoOutput) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != outIndex && args[i].Held().kind != kVarNull) args[i].readOnly = true;
+  }
+  return args;
+}
 
 class BuiltinOps : public ::testing::Test {
  protected:
@@ -67,6 +81,7 @@
       } else {
         Put(*v, a.v);
       }
+      if (a.readOnly) v->isConst = 1;  // last: setters do nothing on a read-only value
       ptrs.push_back(v.get());
       vars_.push_back(std::move(v));
     }
@@ -78,6 +93,21 @@
     return op;
   }
   TagVar& Var(size_t i) { return *vars_[i]; }
+  // Whether every read-only argument still holds what Make put there, the
+  // stale ival of a float included.
+  ::testing::AssertionResult ReadOnlyKept(const std::vector<Arg>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Arg& a = args[i];
+      if (!a.readOnly) continue;
+      ::testing::AssertionResult held = Holds(Var(i), a.Held());
+      if (!held) return held << ", read-only argument " << i;
+      if (a.stale && Var(i).ival != a.s.ival) {
+        return ::testing::AssertionFailure()
+               << "ival " << Var(i).ival << ", expected " << a.s.ival << ", read-only argument " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FixedScriptLine line_;
   TagTelBasic body_;
@@ -147,26 +177,53 @@
       {"EregSplit(", {Str("a,b,,c"), Str(","), Null()}, 4, 0, Str("a,b,,c")},
   };
   for (const OpCase& c : cases) {
-    auto op = Make(c.name, c.args);
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only inputs" : "writable inputs");
+      const std::vector<Arg> args = readOnly ? ReadOnlyInputs(c.args, c.outIndex) : c.args;
+      auto op = Make(c.name, args);
+      ASSERT_TRUE(op);
+      const int rc = op->Run();
+      EXPECT_TRUE(ReadOnlyKept(args)) << c.name;
+      if (c.name == "Rand(") {
+        EXPECT_GE(rc, 0);
+        EXPECT_TRUE(Holds(Var(0), Int(rc)));
+        continue;
+      }
+      if (c.name == "MakeTime(") {
+        std::tm tm{};
+        tm.tm_year = 70;
+        tm.tm_mday = 2;
+        tm.tm_isdst = -1;
+        EXPECT_EQ(rc, std::mktime(&tm)) << "local 1970-01-02";
+        continue;
+      }
+      EXPECT_EQ(rc, c.rc) << c.name;
+      if (c.out.kind != kVarNull) {
+        EXPECT_TRUE(Holds(Var(c.outIndex), c.out)) << c.name;
+      }
+    }
+  }
+}
+
+// Built-ins that change their first argument leave a read-only one as it is.
+TEST_F(BuiltinOps, InPlaceBuiltinsKeepReadOnlyText) {
+  struct Case {
+    std::string_view name;
+    std::vector<Arg> args;
+  };
+  const Case cases[] = {
+      {"Trim(", {Str(" a ")}},
+      {"Upper(", {Str("ab")}},
+      {"Lower(", {Str("AB")}},
+      {"Replstr(", {Str("abcdef"), Int(0), Int(4), Str("WXYZ")}},
+      {"EregRepl(", {Str("a1b2"), Str("[0-9]"), Str("<$&>"), Int(-1)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Arg> args = ReadOnlyInputs(c.args);
+    auto op = Make(c.name, args);
     ASSERT_TRUE(op);
-    const int rc = op->Run();
-    if (c.name == "Rand(") {
-      EXPECT_GE(rc, 0);
-      EXPECT_TRUE(Holds(Var(0), Int(rc)));
-      continue;
-    }
-    if (c.name == "MakeTime(") {
-      std::tm tm{};
-      tm.tm_year = 70;
-      tm.tm_mday = 2;
-      tm.tm_isdst = -1;
-      EXPECT_EQ(rc, std::mktime(&tm)) << "local 1970-01-02";
-      continue;
-    }
-    EXPECT_EQ(rc, c.rc) << c.name;
-    if (c.out.kind != kVarNull) {
-      EXPECT_TRUE(Holds(Var(c.outIndex), c.out)) << c.name;
-    }
+    op->Run();
+    EXPECT_TRUE(ReadOnlyKept(args)) << c.name;
   }
 }
 
@@ -184,13 +241,18 @@
       {"Float(", {Str("1,234.5"), Null()}, 1, Flt(1234.5)},
   };
   for (const Case& c : cases) {
-    TagVar target;
-    auto op = Make(c.name, c.args, &target);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(op->kind, 'v');
-    EXPECT_EQ(op->Run(), 0);
-    EXPECT_TRUE(Holds(Var(c.outIndex), c.value)) << c.name;
-    EXPECT_TRUE(Holds(target, c.value)) << c.name;
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only inputs" : "writable inputs");
+      const std::vector<Arg> args = readOnly ? ReadOnlyInputs(c.args, c.outIndex) : c.args;
+      TagVar target;
+      auto op = Make(c.name, args, &target);
+      ASSERT_TRUE(op);
+      EXPECT_EQ(op->kind, 'v');
+      EXPECT_EQ(op->Run(), 0);
+      EXPECT_TRUE(Holds(Var(c.outIndex), c.value)) << c.name;
+      EXPECT_TRUE(Holds(target, c.value)) << c.name;
+      EXPECT_TRUE(ReadOnlyKept(args)) << c.name;
+    }
   }
   // m[k] = Substr(...): the value goes to the element.
   TagVar map, key;
@@ -209,8 +271,10 @@
 }
 
 TEST_F(BuiltinOps, MapOutputs) {
-  auto split = Make("AnlyStr(", {Str("1,2,,3"), Str(","), Null()});
+  std::vector<Arg> args = ReadOnlyInputs({Str("1,2,,3"), Str(","), Null()});
+  auto split = Make("AnlyStr(", args);
   EXPECT_EQ(split->Run(), 4);
+  EXPECT_TRUE(ReadOnlyKept(args));
   EXPECT_EQ(Var(2).kind, kVarMap);
   EXPECT_EQ(Var(2).Length(), 4);
   TagVar parts;
@@ -221,11 +285,15 @@
   EXPECT_TRUE(Holds(Var(2), Int(2)));
   EXPECT_TRUE(Holds(Var(3), Str("")));
 
-  auto ereg = Make("Ereg(", {Str("abc123"), Int(0), Str("([a-z]+)([0-9]+)"), Null()});
+  args = ReadOnlyInputs({Str("abc123"), Int(0), Str("([a-z]+)([0-9]+)"), Null()});
+  auto ereg = Make("Ereg(", args);
   EXPECT_EQ(ereg->Run(), 1);
   EXPECT_EQ(Var(3).Length(), 3);
-  auto eregSplit = Make("EregSplit(", {Str("a1b22c"), Str("[0-9]+"), Null()});
+  EXPECT_TRUE(ReadOnlyKept(args));
+  args = ReadOnlyInputs({Str("a1b22c"), Str("[0-9]+"), Null()});
+  auto eregSplit = Make("EregSplit(", args);
   EXPECT_EQ(eregSplit->Run(), 3);
+  EXPECT_TRUE(ReadOnlyKept(args));
   EXPECT_EQ(Var(2).Length(), 3);
 }
 
